An InputFile and its IoResult are only sound for one opening. If the same object opens a second input, the first handle is never closed. If the second input is refused, the object still holds the first one under the new name. The result likewise keeps an earlier error, account, identity or size, and a refusal chosen by the file layer can be worded from the system's error table. Opening by name or from standard input should let go of the previous input and report solely on the new one, while first-time openings behave as they do now.

Both ways of opening an input assume that the InputFile is new. Open assigns ops and name at once, and assigns handle, owned and first_of_pipe only when the system gives it a handle. OpenStandardInput assigns ops and name too, sets owned and first_of_pipe to false, and takes the handle later. Neither looks at whether the object already holds an open file.

The first consequence is a lost handle. The destructor closes one handle, the one stored at the end of the object's life. If Open succeeds twice, the second assignment to handle overwrites the first value and nobody can close that file any more. OpenStandardInput is no better after Open: it sets owned to false, so the handle opened by name is forgotten even if standard input then fails to open.

The second consequence is worse to debug, because nothing fails. Suppose an object opens a regular file of 120 bytes and gets handle 5, and then Open is called for a directory. The system returns code 0 without a handle, so Open refuses with EISDIR and returns 0. At that point name is the directory, but handle is still 5 and owned is still true. A read made through that object would probably deliver bytes of the first file under the second name. With the new code the same sequence closes 5 before the directory is looked at, and the refusal leaves handle at kNoHandle and owned false.

The IoResult has the same trouble. In the example above, r.size is still 120 and r.id is still the first file's identity after the refusal, since only the success path of Open writes them. OpenStandardInput writes them only for a regular file, so standard input on a pipe leaves whatever the result held before. A caller that takes r.id as the identity of what it has just read would then have the wrong file. After the change both fields go back to a default FileId and -1 before anything is opened.

The opposite order is wrong as well. When an opening fails and the next one succeeds with the same result, the present code returns 1 but leaves error and detail alone. Reason prefers detail, so it would give an account of a refusal for an input that is open. Clearing error, detail and system_error at the start of each opening removes that contradiction.

There is one more leftover, in Fail. FailSystem sets system_error to true, and Fail never sets it back. If a result first receives a system code and then a refusal such as Fail(r, EISDIR, {}), the flag stays true and the errno value is looked up as a system code. On POSIX the two tables agree, so it goes unnoticed. On Windows they do not: EISDIR is 21 there, and system code 21 is ERROR_NOT_READY, so a directory would be described as a device that is not ready. Fail now clears the flag, and FailSystem sets it after calling Fail, as it already does, so system codes keep their own text.

I could rely on ClearedResult, which the header offers for entry points that take an optional result. It does its work once per call, though, so it does not help when one call opens two inputs, and it knows nothing of the InputFile. The config reader, for example, passes its InputFile and its result straight to Open and then to Read, so the place where both are certain to meet is the opening itself.

Another possibility is to forbid reuse by refusing a second opening on an object that holds a file. That would add a new kind of failure for callers to handle, and the object can simply let go of what it holds. Adding a reset method to InputFile would need a change to its declaration and would leave callers to remember it. InputFile is a struct with public members, so helpers local to this file can do the work without touching the interface.

I therefore split the work into small steps that both openings share. ReleaseInput closes an owned handle and returns the three state members to their initial values, and the destructor uses it too, so there is one rule for when a handle is closed. ForgetInput clears the result, and StartInput runs both before it stores the new name and ops. AdoptInput records a handle that was obtained, with Origin saying whether it came by name or is standard input.

The order inside StartInput matters. ops is a borrowed pointer that may differ from one opening to the next, as it can when a test supplies its own FileOps. The old handle has to be closed by the table that opened it, so ReleaseInput must run before ops is replaced. The name is copied from the argument and is not cleared beforehand, which keeps a call that passes the object's own name as the path working.

The differences between the two openings have to survive being shared. Open reports r.id for a pipe as well as for a regular file, whereas OpenStandardInput reports it only for a regular file, so AdoptInput sets the identity when the input came by name or is regular. The size is set only for a regular file in both cases, and otherwise it stays at the -1 that ForgetInput put there, which is what Open assigns explicitly today. first_of_pipe is true only for a pipe opened by name, and owned is true only for an input opened by name.

ForgetInput deliberately leaves bytes, longer and warning alone. Neither opening writes these fields, and they describe the whole operation that a caller is carrying out. A caller that opens several inputs may be keeping a total or a warning there, so clearing them would take away something that the openings never put in.

For a caller that uses a new InputFile and a cleared result once, nothing changes: ReleaseInput finds owned false and closes nothing, ForgetInput writes the defaults that are already there, and the return values and refusal texts are the same. What a reusing caller notices is that the earlier input is closed as soon as the next opening begins, even if that opening is then refused. Standard input is never closed, because owned is false for it, and taking it again continues from wherever it stands. A failure to close the old input is ignored, just as the destructor ignores it now.

A test should use a FileOps that counts closes. Opening two files through one object should give one close before the second open_input and another at destruction, and opening a file and then standard input should give exactly one close in total. A file followed by a directory should leave handle at kNoHandle, r.id unknown and r.size at -1. A system failure followed by a directory should end with system_error false and the errno text for EISDIR, and a failure followed by a success should give an empty Reason. It is also worth giving the two openings different FileOps tables, to pin that the first table closes the first handle.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "files/file_io_internal.hpp"
 
@@ -17,6 +18,9 @@
 // single return statement. Read, where 0 means the end, has to return -1 itself.
 int Fail(IoResult& r, int error, std::string text) {
     r.error = error;
+    // A flag left by an earlier system code would have Reason look this errno value up in the
+    // system's table.
+    r.system_error = false;
     r.detail = std::move(text);
     return 0;
 }
@@ -25,6 +29,7 @@
     // The empty text matters: Reason prefers detail, so a leftover account would hide the system's
     // own words.
     Fail(r, code, {});
+    // After Fail, which clears it.
     r.system_error = true;
     return 0;
 }
@@ -48,6 +53,58 @@
 using detail::Fail;
 using detail::FailSystem;
 
+namespace {
+
+// Where an open input came from: it decides who closes it and what its caller is told of it.
+enum class Origin { kByName, kStandardInput };
+
+// Lets go of the input that in holds, if it holds one, and leaves in without any. Only an input
+// opened by name is closed; a failure to close it is of no interest to anybody any more.
+void ReleaseInput(InputFile& in) {
+    const Handle held = std::exchange(in.handle, kNoHandle);
+    const bool ours = std::exchange(in.owned, false);
+    in.first_of_pipe = false;
+    // ops is a borrowed pointer, so the FileOps given at opening must outlive the input.
+    if (ours && held != kNoHandle) in.ops->close(held);
+}
+
+// Clears what an earlier input left in r: how it ended, and which file it was. The counts and
+// the warning belong to the caller's whole operation and are not touched.
+void ForgetInput(IoResult& r) {
+    r.error = 0;
+    r.system_error = false;
+    r.detail.clear();
+    r.id = {};
+    r.size = -1;
+}
+
+// The start of every opening: in holds nothing and r says nothing until the system has
+// answered, so a refusal cannot leave the previous input behind under the new name.
+void StartInput(InputFile& in, const std::string& name, const FileOps& ops, IoResult& r) {
+    // First, while in.ops is still the table that opened the previous input.
+    ReleaseInput(in);
+    ForgetInput(r);
+    in.name = name;
+    in.ops = &ops;
+}
+
+// The end of every opening that succeeded: h becomes the input of in, and r tells which file it
+// is. Returns 1, the success value of both openings.
+int AdoptInput(InputFile& in, Handle h, const FileFacts& facts, Origin origin, IoResult& r) {
+    const bool by_name = origin == Origin::kByName;
+    const bool regular = facts.kind == FileKind::kRegular;
+    in.handle = h;
+    // Standard input was open before in and stays open after it.
+    in.owned = by_name;
+    in.first_of_pipe = by_name && facts.kind == FileKind::kPipe;
+    // A pipe or terminal is accepted as standard input as well, but has no identity in r then.
+    if (by_name || regular) r.id = facts.id;
+    if (regular) r.size = facts.size;
+    return 1;
+}
+
+}  // namespace
+
 FileId IdentityOf(const std::string& path, const FileOps& ops) {
     FileFacts facts;
     // The code of a failed lookup is dropped here; the caller gets a default FileId and no reason.
@@ -85,13 +142,12 @@
 // ---- inputs --------------------------------------------------------------------
 
 InputFile::~InputFile() {
-    // ops is a borrowed pointer, so the FileOps given at opening must outlive this object.
-    if (owned && handle != kNoHandle) ops->close(handle);
+    ReleaseInput(*this);
 }
 
 int InputFile::Open(const std::string& path, InputKinds kinds, IoResult& r, const FileOps& file_ops) {
-    ops = &file_ops;
-    name = path;
+    // An input opened earlier is closed here, whatever becomes of this one.
+    StartInput(*this, path, file_ops, r);
     FileFacts facts;
     Handle h = kNoHandle;
     // Three outcomes: a nonzero code is a system failure, zero without a handle is a file of a
@@ -103,32 +159,17 @@
         if (facts.kind == FileKind::kDirectory) return Fail(r, EISDIR, {});
         return Fail(r, EINVAL, std::string("it is ") + detail::KindText(facts.kind) + ", not a regular file");
     }
-    handle = h;
-    // Set only once the open has succeeded, so the destructor has nothing to close after a
-    // refusal.
-    owned = true;
-    first_of_pipe = facts.kind == FileKind::kPipe;
-    r.id = facts.id;
-    r.size = facts.kind == FileKind::kRegular ? facts.size : -1;
-    return 1;
+    // Only now, so there is nothing to close after a refusal.
+    return AdoptInput(*this, h, facts, Origin::kByName, r);
 }
 
 int InputFile::OpenStandardInput(IoResult& r, const FileOps& file_ops) {
-    ops = &file_ops;
-    name = kStandardStream;
-    owned = false;
-    first_of_pipe = false;
+    StartInput(*this, kStandardStream, file_ops, r);
     FileFacts facts;
     Handle h = kNoHandle;
     const int code = ops->standard_stream(0, &h, &facts);
     if (code != 0) return FailSystem(r, code);
-    handle = h;
-    // A pipe or terminal is accepted here as well, but leaves r.id and r.size untouched.
-    if (facts.kind == FileKind::kRegular) {
-        r.id = facts.id;
-        r.size = facts.size;
-    }
-    return 1;
+    return AdoptInput(*this, h, facts, Origin::kStandardInput, r);
 }
 
 std::ptrdiff_t InputFile::Read(void* buf, std::size_t len, IoResult& r) {
@@ -158,6 +199,7 @@
 int OpenInputOrStandardInput(const std::string& path, InputKinds kinds, InputFile& in, IoResult& r,
                              const FileOps& ops) {
     // kinds has no effect on standard input. A file really named "-" can be reached as "./-".
+    // in and r may have served an earlier input: both openings start them afresh.
     if (path == kStandardStream) return in.OpenStandardInput(r, ops);
     return in.Open(path, kinds, r, ops);
 }
